The factor ladder tests that check drawn rows expect exactly two rows per ladder, and the ladders start at 100, 100. A drawing routine that always stopped after two rows, or that ignored part of its start position, could pass them. We want ladders of one and three rows covered as well, both when they draw straight through and when they wait for keys. A ladder started elsewhere should keep its layout. The prime factors of the added ladder numbers should be checked too, so that a failure points to the right routine.

The weak spot is a pair of constants in the `FactorLadder` test. After each case it expects `Count(Op::Line)` to be `2u` and `s.YTAKE` to be 228, and its comment says that every case draws two rows. The numbers in the table, 12, 8 and 30, all fit that. As long as the constants stay, no ladder of another length can join the table, and a routine that always drew exactly two rows would satisfy the bar count and the final `YTAKE`.

The key test has the same limit. It factors 12, queues four keys, and expects none to be pending at the end. It then queues three and expects `WindowClosed`. Those checks hold for a routine that waits twice per row, but they hold equally for one that waits four times whatever the number of rows. The comment claims the first behaviour, while the inputs cannot tell it from the second.

I first need the rule for the number of rows. In the present table 12 has the prime factors 2, 2 and 3, 8 has three factors of 2, and 30 has 2, 3 and 5. Each has three prime factors and gives two rows, and the last quotient is the prime left over. So a ladder probably has one row fewer than the number has prime factors, counted with repetition. By that rule a number with two prime factors gives one row, and a number with four gives three. I infer this from the expected texts, so running the tests against the routine has to confirm it.

For one row I take 4 and 46. The first repeats a prime, and the second ends on a two-digit quotient, 23. For three rows I take 60, 90 and 16. In 60 the repeated prime comes first, in 90 the repeated 3 comes after the 2, and 16 uses a single prime throughout. Between them they cover the ways in which a divisor can repeat or change from one row to the next.

The expected bar count and end position then have to follow from the case. I could add a row count to every table entry, but the entry already contains it: each row lists a divisor, a dividend and a quotient, so `c.texts.size() / 3` is the number of rows. Deriving it leaves no second figure to keep in step with the texts. The end position becomes 100 plus 64 for each row, which is the rule that the present comment already spells out for two rows.

Take 60. Its texts are "2)", " 60", " 30", "2)", " 30", " 15", "3)", " 15" and " 5". Under the present constants this case would fail even with a correct routine, because three bars are not `2u` and `YTAKE` ends at 292 rather than 228. Under the derived values the test expects three bars and 292. For 4 the texts are "2)", " 4" and " 2", and the expectations are one bar and 164. The old cases still come out at two bars and 228, so nothing they check gets looser.

The key test becomes a loop over 4, 12 and 60 with one, two and three rows. Each number is first drawn with two keys per row, and both the pending count and `NASI` must end at 0. It is then drawn again with one key fewer and must throw `WindowClosed`. For 60 that means six keys and then five, and for 4 it means two and then one. A fixed number of waits can no longer satisfy the test, because the three ladders need three different amounts. The checks for 12 stay as strict as they are now.

To queue a computed number of keys I use the rig's `AnyKeys`, which supplies keys that any wait takes. Building a string of "{Any}" repeats for `ParseKeys` would do the same with more code. The draw that runs out of keys leaves the routine halfway through, so I considered what the next case inherits. The next case sets `SOSU` and factors it, then sets `XTAKE`, `YTAKE` and `NASI` again before it draws. The short script should be used up by the time the exception arrives, since that exception means that the keys have run out.

The start position needs a test of its own. Putting other absolute coordinates into the table would show little, because the table compares texts and the final `YTAKE`, not where the glyphs stand. Instead I draw 60 from 100, 100 and again from 300, 250, and compare the two logs. Each text and each bar must reappear in the same order, 200 further right and 150 further down, and `YTAKE` must end at 442, which is 250 plus three rows of 64.

For the bars I compare both ends, since a bar whose right end ignored `XTAKE` would otherwise go unnoticed. For texts I compare only the first corner and the characters, because the top left is where a text is placed and the second corner has no meaning for it. I use `Near` rather than exact equality, since a glyph offset may not be a whole number and adding it to a different start could round differently. The test also requires the first log to hold something of each kind, so that two empty lists cannot agree by accident.

The ladder relies on what `FactorIntoPrimes` leaves behind, so I add 4, 16, 60 and 90 to the `PrimeFactors` table as well. The number 46 is already there. For 90 the expected rows are (2,1), (3,2) and (5,1) with a rest of 1, and for 16 there is the single row (2,4). If a new ladder case fails while its factors are right, the fault lies in the drawing. None of these numbers has more than three distinct primes, so the existing check on the seeded row 5 still makes sense for them.

Two comments would become false and need new wording: the one saying that every ladder case draws two rows, and the one counting four keys for two rows. The change concerns tests alone, so the routines behave as before. What the tests should pin down is that bars, final position and key waits all grow with the number of rows, and that the whole ladder moves with its start.

@@ -66,6 +66,10 @@
         {58, {{2, 1}}, 29},
         {-12, {{2, 2}, {3, 1}}, 1},
         {46, {{2, 1}, {23, 1}}, 1},
+        {4, {{2, 2}}, 1},
+        {16, {{2, 4}}, 1},
+        {60, {{2, 2}, {3, 1}, {5, 1}}, 1},
+        {90, {{2, 1}, {3, 2}, {5, 1}}, 1},
         {29, {}, 29},
         {1, {}, 1},
         {0, {}, 0},  // zero ends at once
@@ -91,8 +95,8 @@
     }
 }
 
-// Each ladder row expects the divisor with ")", the dividend and the quotient. In every case here
-// two rows are drawn, and the last quotient is the prime left over.
+// Each ladder row expects the divisor with ")", the dividend and the quotient. The cases draw one,
+// two or three rows, and in each the last quotient is the prime left over.
 TEST_F(Divisors, FactorLadder) {
     const struct {
         float n;
@@ -101,6 +105,11 @@
         {12, {"2)", " 12", " 6", "2)", " 6", " 3"}},
         {8, {"2)", " 8", " 4", "2)", " 4", " 2"}},
         {30, {"2)", " 30", " 15", "3)", " 15", " 5"}},
+        {4, {"2)", " 4", " 2"}},
+        {46, {"2)", " 46", " 23"}},
+        {60, {"2)", " 60", " 30", "2)", " 30", " 15", "3)", " 15", " 5"}},
+        {90, {"2)", " 90", " 45", "3)", " 45", " 15", "3)", " 15", " 5"}},
+        {16, {"2)", " 16", " 8", "2)", " 8", " 4", "2)", " 4", " 2"}},
     };
     for (const auto& c : cases) {
         p.ClearLog();
@@ -115,9 +124,11 @@
                 if (ch != ' ') want += ch;  // blanks take room but draw nothing
         for (const Op& o : OfKind(Op::Text)) got += o.text;
         EXPECT_EQ(got, want);
-        EXPECT_EQ(Count(Op::Line), 2u);  // one bar per row
-        // Each row moves YTAKE down 64: 100 + 2 × 64 = 228.
-        EXPECT_EQ(s.YTAKE, 228);        // 64 a row
+        // A row is three texts: the divisor, the dividend and the quotient.
+        const size_t rows = c.texts.size() / 3;
+        EXPECT_EQ(Count(Op::Line), rows) << c.n;  // one bar per row
+        // Each row moves YTAKE down 64, so two rows take it from 100 to 228.
+        EXPECT_EQ(s.YTAKE, 100 + 64 * static_cast<float>(rows)) << c.n;
         EXPECT_EQ(s.NASI, 0);
         EXPECT_EQ(s.CCC1, 0);
         // TA keeps the last quotient, and Str gives it the leading blank the texts show.
@@ -140,22 +151,28 @@
     EXPECT_EQ(lines[1].y1, 210);
 }
 
-// With NASI 1 each of the two rows waits for two keys, so four keys are consumed and NASI ends at
-// 0.
+// With NASI 1 each row waits for two keys, so a ladder consumes twice as many keys as it has rows
+// and NASI ends at 0.
 TEST_F(Divisors, LadderWaitsTwicePerRowWhenAsked) {
-    s.SOSU = 12;
-    FactorIntoPrimes(s);
-    s.XTAKE = 100, s.YTAKE = 100, s.NASI = 1;
-    p.PushKeys(ParseKeys("{Any}{Any}{Any}{Any}"));
-    DrawFactorLadder(s);
-    EXPECT_EQ(p.PendingKeys(), 0u);
-    EXPECT_EQ(s.NASI, 0);
-    s.SOSU = 12;
-    s.YTAKE = 100, s.NASI = 1;
-    // Only three keys are queued, so the fourth wait finds none and the window-closed exception
-    // surfaces.
-    p.PushKeys(ParseKeys("{Any}{Any}{Any}"));
-    EXPECT_THROW(DrawFactorLadder(s), WindowClosed);  // a fourth wait
+    const struct {
+        float n;
+        int rows;
+    } cases[] = {{4, 1}, {12, 2}, {60, 3}};
+    for (const auto& c : cases) {
+        s.SOSU = c.n;
+        FactorIntoPrimes(s);
+        s.XTAKE = 100, s.YTAKE = 100, s.NASI = 1;
+        AnyKeys(2 * c.rows);
+        DrawFactorLadder(s);
+        EXPECT_EQ(p.PendingKeys(), 0u) << c.n;
+        EXPECT_EQ(s.NASI, 0) << c.n;
+        s.SOSU = c.n;
+        s.YTAKE = 100, s.NASI = 1;
+        // One key too few is queued, so the last wait finds none and the window-closed exception
+        // surfaces.
+        AnyKeys(2 * c.rows - 1);
+        EXPECT_THROW(DrawFactorLadder(s), WindowClosed) << c.n;
+    }
 }
 
 // Inputs that leave Q at 0 draw nothing and leave YTAKE as it was, but NASI is still reset.
@@ -172,4 +189,33 @@
     }
 }
 
+// The ladder is laid out from XTAKE and YTAKE: started 200 further right and 150 further down, it
+// draws the same texts and bars, each moved by that much.
+TEST_F(Divisors, LadderMovesWithItsStart) {
+    const auto draw = [&](float x, float y) {
+        p.ClearLog();
+        s.SOSU = 60;
+        FactorIntoPrimes(s);
+        s.XTAKE = x, s.YTAKE = y, s.NASI = 0;
+        DrawFactorLadder(s);
+    };
+    for (Op::Kind kind : {Op::Text, Op::Line}) {
+        draw(100, 100);
+        const auto from = OfKind(kind);
+        draw(300, 250);
+        const auto to = OfKind(kind);
+        EXPECT_EQ(s.YTAKE, 442);  // 250 and three rows of 64
+        ASSERT_FALSE(from.empty());
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t k = 0; k < from.size(); ++k) {
+            EXPECT_EQ(to[k].text, from[k].text);
+            EXPECT_TRUE(Near(to[k].x1, from[k].x1 + 200)) << k;
+            EXPECT_TRUE(Near(to[k].y1, from[k].y1 + 150)) << k;
+            if (kind != Op::Line) continue;  // only a bar has a second end
+            EXPECT_TRUE(Near(to[k].x2, from[k].x2 + 200)) << k;
+            EXPECT_TRUE(Near(to[k].y2, from[k].y2 + 150)) << k;
+        }
+    }
+}
+
 }  // namespace vm::test
